The stopped-run tests only know two situations when GO is pressed: smart mark is chosen, or it is not. A run started with the eraser chosen is never stopped, and the brush cases check only that smart mark is off, which would also hold if the canvas came back as an eraser. The marks are compared by number alone. Please cover the eraser as well, and check after Esc that the chosen tool and the marked pixels are really unchanged. The same should hold once Esc drops the results of the run that follows.

StopRunCase describes the tool at GO with one bool, smartMark, and its comment says that false means the brush. The test acts on it only by choosing Tool::SmartMark when the bool is true, so the type has no way to express a run started with the eraser. A user who has just trimmed a mark is likely to press GO in exactly that state, so it deserves its own cases.

The second weakness is in what is checked after Esc. The two lines that look at the tool compare smartMarkModeOn and the presence of smartMarkBridge with c.smartMark. For a brush case both comparisons expect false. A canvas left in eraser mode has smartMarkModeOn false and no bridge as well, and it is enabled too, so the isEnabled check just above does not tell the difference either. The brush cases therefore show that smart mark is off, but not that the brush is on.

The marks have a similar gap. The check before these lines compares the number of entries in touchDrawViewMaskObjects with the number taken before GO. That list has a current position, curSelectMaskIndex, and stepping back moves the position without shortening the list. If a stop moved the position back, the count would still match while the next GO would repair less than the user painted.

I replace the bool with the Tool that is chosen at GO. A second bool for the eraser would be the smaller step, but it would allow smart mark and eraser to be true together, and the checks would then have to work out the tool from two flags. With a Tool the expected value is simply c.tool, and the bridge check becomes c.tool == Tool::SmartMark. Since paintStroke leaves the brush chosen, only another tool needs a click. Clicking the brush a second time would merely toggle its size panel.

The question of which tool is in hand has several answers that must agree: the selected button, ToolController::tool, the canvas's own tool and the mode flags. I put these comparisons into one helper on the fixture, expectToolInHand, because the test needs them at two moments. It goes through the four tools of the remove-objects group and expects tag 1 on the chosen one and 0 on the others, so a second button left cyan also fails. It also expects the canvas to be enabled, which limits it to the drawing tools, and its comment says so.

For the marks I compare the mask image, which is what a repair reads. The canvas renders it through getImageWithSize, black for keep and white for repair, so I ask for it at the photo's size before GO and again afterwards. Comparing curSelectMaskIndex would be shorter, but it would miss an entry whose contents had changed. getImageWithSize also sets cropRect. That is harmless here, because repairMask sets cropRect the same way whenever the marks are read for a repair.

An equality between two images proves little if both are blank, so the test first asserts that the image taken before GO is not entirely black. I count black pixels and require fewer than the whole area, instead of requiring some pure white ones. The mask is anti-aliased, and a thin slanted stroke at photo size need not contain a fully white pixel on every platform.

The test already starts another run after the stop and expects one stored result with the result bar open. I continue from there with Esc, which drops the results. This is a different way back to the tool: ToolController has enterMoveModeQuietly for the time the result bar covers the toolbar, and resumeChosenTool is documented as making the chosen tool work again afterwards. The discardResults comment promises that the photo shows as before GO and that the marks come back. The end of the test now holds the program to these promises for each tool it covers.

Two examples show the difference. For EscOnTheOverlay the present lines expect smartMarkModeOn to be false and the bridge to be absent. The new lines expect in addition Tool::Brush from both the controller and the canvas, eraseModeOn false, and tag 1 on the brush button alone. For EscWithTheEraser there is no present equivalent. The new lines expect Tool::Eraser, eraseModeOn true, smartMarkModeOn false and no bridge. If a stop brought the brush back instead, that case would fail on the tool, on the flag and on two button tags.

The leaving case keeps its present extent. It also carries the brush as its tool, but the tool comparisons belong to the Esc cases, where the user stays in the editor and goes on working. I see no use in an eraser variant of leaving. For Esc I add the eraser on both the overlay and the editor, and smart mark on the editor, so that each of the three tools is stopped through both widgets.

Before the last Esc, the window has to be activated again. The test already does this before its second Return, because a key sent to the editor needs an active window, and the active window may be lost in the offscreen run. I repeat the same two statements there. The displayed image is compared with the photo converted to the displayed format, so that a difference in format alone cannot fail the check.

I leave the smart-mark bridge out of the checks after the results are dropped. The comment on dropSmartMarkBridge says that a stopped run brings the bridge back, and the test keeps checking that. For the way back from the result bar the documentation speaks only of the tool, so I check the tool there and no more. The check that smartMarkModeOn matches the chosen tool is not lost: it moves into the helper and so applies at both moments. No program code has to change for any of this.

@@ -172,6 +172,25 @@
     // Reads the dynamic "tint" property; an unset property gives an invalid colour, which equals
     // no real tint.
     QColor tint(QToolButton* button) const { return button->property("tint").value<QColor>(); }
+    // The mask image of the marks at the photo's size, black where the photo is kept: what a
+    // repair of them would replace.
+    QImage markedPixels() { return editor->drawView()->canvas().getImageWithSize(photo.width(), photo.height()); }
+    // Checks that tool, a drawing tool of the remove-objects group, is the one in hand: its button
+    // alone looks selected, and the canvas is in its mode and takes strokes.
+    void expectToolInHand(Tool tool)
+    {
+        for (Tool other : {Tool::MoveAndZoom, Tool::Brush, Tool::Eraser, Tool::SmartMark}) {
+            ToolBarButton* b = button(other);
+            ASSERT_NE(b, nullptr) << int(other);
+            EXPECT_EQ(b->tag(), other == tool ? 1 : 0) << int(other);
+        }
+        EXPECT_EQ(editor->tools()->tool(), tool);
+        const TouchDrawCanvas& canvas = editor->drawView()->canvas();
+        EXPECT_EQ(canvas.tool(), tool);
+        EXPECT_EQ(canvas.eraseModeOn, tool == Tool::Eraser);
+        EXPECT_EQ(canvas.smartMarkModeOn, tool == Tool::SmartMark);
+        EXPECT_TRUE(editor->drawView()->isEnabled());
+    }
 };
 
 // Compares RGB only: the alpha byte is masked off on both sides, so a translucent match still
@@ -517,7 +536,7 @@
 struct StopRunCase
 {
     const char* name;
-    bool smartMark;  // the tool chosen when GO is pressed: smart mark, else the brush
+    Tool tool;  // the tool chosen when GO is pressed: the brush, the eraser or smart mark
     // How the run is stopped: Esc sent to the overlay, Esc sent to the editor, or the first left
     // bar item.
     enum { EscOnOverlay, EscOnEditor, Leave } how;
@@ -527,7 +546,8 @@
 {};
 
 // Esc (or leaving) during a run stops it: the overlay goes, no result ever shows, the marks and
-// the chosen tool stay, and GO works again.
+// the chosen tool stay, and GO works again. Esc on the results of that next run gives the same
+// tool and marks back too.
 TEST_P(StopRunTest, RemovesTheOverlayAndKeepsTheMarks)
 {
     // The request starts by Return with the editor focused; the tool chosen before GO must be back
@@ -536,8 +556,12 @@
     RepairEditor e(ModelDir::Contents::None);
     e.enterSmartRemove();
     e.paintStroke();
-    if (c.smartMark)
-        e.choose(Tool::SmartMark);
+    // Painting left the brush chosen; another click on it would only toggle its size panel.
+    if (c.tool != Tool::Brush)
+        e.choose(c.tool);
+    // What the marks cover, not only how many there are; an all-black mask would prove nothing.
+    const QImage marked = e.markedPixels();
+    ASSERT_LT(pixelsOf(marked, Qt::black), marked.width() * marked.height());
     const size_t marks = e.editor->drawView()->canvas().touchDrawViewMaskObjects.size();
     // Counts leaveRequested, which only the leave case may emit.
     QSignalSpy leaving(e.editor, &DeepFillEditPhotoViewController::leaveRequested);
@@ -582,10 +606,10 @@
     EXPECT_EQ(e.editor->drawView()->canvas().touchDrawViewMaskObjects.size(), marks);
     EXPECT_TRUE(e.editor->drawView()->isEnabled());
     EXPECT_FALSE(e.editor->repairs()->isBusy());
-    // Smart-mark mode and its bridge come back only when smart mark was the tool; GO had dropped
-    // the bridge.
-    EXPECT_EQ(e.editor->drawView()->canvas().smartMarkModeOn, c.smartMark);
-    EXPECT_EQ(bool(e.editor->tools()->smartMarkBridge()), c.smartMark);
+    EXPECT_EQ(e.markedPixels(), marked);
+    e.expectToolInHand(c.tool);
+    // The smart-mark bridge comes back only when smart mark was the tool; GO had dropped it.
+    EXPECT_EQ(bool(e.editor->tools()->smartMarkBridge()), c.tool == Tool::SmartMark);
 
     e.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&e.window));
@@ -595,13 +619,29 @@
     ASSERT_TRUE(e.waitForRun());
     EXPECT_EQ(e.session().saveCurEditedImages().size(), 1u);
     EXPECT_TRUE(e.editor->repairs()->resultBar());
+
+    // Esc on the result bar drops the result: the photo, the marks and the chosen tool are again
+    // as they were before GO.
+    e.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&e.window));
+    QTest::keyClick(e.editor, Qt::Key_Escape);
+    EXPECT_FALSE(e.editor->repairs()->resultBar());
+    EXPECT_EQ(e.editor->displayedImage(), e.photo.convertToFormat(e.editor->displayedImage().format()));
+    EXPECT_EQ(e.editor->drawView()->canvas().touchDrawViewMaskObjects.size(), marks);
+    EXPECT_EQ(e.markedPixels(), marked);
+    e.expectToolInHand(c.tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopRunTest,
-                         ::testing::Values(StopRunCase{"EscOnTheOverlay", false, StopRunCase::EscOnOverlay},
-                                           StopRunCase{"EscOnTheEditor", false, StopRunCase::EscOnEditor},
-                                           StopRunCase{"EscWithSmartMark", true, StopRunCase::EscOnOverlay},
-                                           StopRunCase{"LeavingTheEditor", false, StopRunCase::Leave}),
+                         ::testing::Values(StopRunCase{"EscOnTheOverlay", Tool::Brush, StopRunCase::EscOnOverlay},
+                                           StopRunCase{"EscOnTheEditor", Tool::Brush, StopRunCase::EscOnEditor},
+                                           StopRunCase{"EscWithSmartMark", Tool::SmartMark, StopRunCase::EscOnOverlay},
+                                           StopRunCase{"EscOnTheEditorWithSmartMark", Tool::SmartMark,
+                                                       StopRunCase::EscOnEditor},
+                                           StopRunCase{"EscWithTheEraser", Tool::Eraser, StopRunCase::EscOnOverlay},
+                                           StopRunCase{"EscOnTheEditorWithTheEraser", Tool::Eraser,
+                                                       StopRunCase::EscOnEditor},
+                                           StopRunCase{"LeavingTheEditor", Tool::Brush, StopRunCase::Leave}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Esc during a try-another run: the result bar stays with the results obtained so far, and the
